When a mount of the migration or data_sync partition fails, the code formats that partition at once. It also formats migration when an earlier migration was cut by a power loss. On a set whose flash should be examined, this destroys the very contents someone needs to look at, and nothing can prevent it. Please let the environment variable `MIGRATION_NO_FORMAT`, when it is exactly `1`, suppress these formats, and have the log name each format command that was left out. Without the variable, or with any other value, behaviour and messages must stay as they are today. Return values should follow those of a failed format.

The code treats a failed mount as a reason to format. In `MountPartition()`, a mount on the service that ends as `Mount::kFailed` leads straight to `/bin/spi_init.sh format migration mkfs.vfat /dev/mtdblock1`. For data_sync there are two such steps, one run by this process and one by the service, both with `kFormatDataSync`. `FormatPartitionPowerOff()` does not even try a mount: once the SerDes link has locked, it formats migration.

That is sensible for a set in a living room, because a partition that can be written again is worth more than a broken one. It is wrong for a set on a bench, where the question is why the mount failed or what the interrupted migration had left behind. The first attempt to reproduce the problem erases the evidence, and these lines offer no way to hold that back.

The existing code already knows one case in which the contents survive. When the mount request finds no memory, `Mount::kNotAsked` keeps the format from running, and the flow goes on as if formatting had been impossible. So the rest of the flow can already cope with a partition that is neither mounted nor formatted, and I can reuse that outcome instead of inventing a new one.

The switch has to come from outside, because the need arises on one particular set and not in the calling program. An extra parameter would change the class interface, and each caller would have to pass it on. An environment variable leaves all signatures alone and can be set for the process that loads the library. It matters only there, since the service merely runs the command lines it is sent.

I accept only the exact value `1`. An empty string, `0`, `yes` or a missing variable all mean that formatting goes ahead as today. Being strict is the safer side for production sets, because a stray value does not silently switch off recovery. The variable is read before each format and not once at start-up, so a long-lived process that changes its environment between two attempts gets the new answer.

The decision belongs in one helper through which all four format commands pass. `FormatIfAllowed()` takes the runner, either `RunHere` or `RunOnServer`, together with the command and the status variable. It returns one of three results: done, failed or left out. A plain bool would not do, because "failed" and "left out" must be told apart: the present failure messages print a status as the result of mount and format, and that would be misleading when no format command ran.

The helper also writes the message for a format that was left out, and it prints the command itself. That identifies the partition without another parameter, and it shows in the field log exactly what would have run. The message uses the name of the calling operation, as the helpers for data_sync already do. At the call sites, the left-out case then has nothing more to do.

Take a migration mount that returns status 1. Under the present lines the service receives the format command next, and if that returns 0, the log says that the format succeeded. With `MIGRATION_NO_FORMAT=1`, the service receives no format command and the log names the one that was skipped. In both cases `mbMigrationMounted` becomes true and the function returns true.

Returning false in that case would be tempting, but I decide against it. `MountPartition()` is documented to return false only when the link did not lock, and a failed format already counts as mounted. Giving a suppressed format the same ending keeps that contract. The line saying that the mount succeeded still follows, just as it does after a failed format today. It is no more accurate than before, but the message directly above it explains the situation.

For data_sync, suppose the local mount returns 1 and the local format would return 0. Today the local helper reports success after wiping the partition. With the variable set it returns false, the same result as a failed local format, so the caller probably turns to the service next. That is useful, since the more privileged service may be able to mount what this process could not. If the service's mount fails as well, its format is left out too.

The status variable needs care on the service path. It starts at -1, and when the mount was `Mount::kNotAsked`, the failure message prints that -1. I keep this by treating `Mount::kNotAsked` as `Format::kFailed` without calling the helper. The message in that case is therefore the same as today, whether or not the variable is set, which is right because the variable is not what prevented the format.

After a power loss, `mbFormattedAfterPowerOff` must become true only when a format really succeeded, because it lets the next `InsmodNMount()` skip its work. A format that was left out does not touch it, so the next `InsmodNMount()` does load the module and mount the partition as it is. If that mount fails, the same check applies again in `MountPartition()`. `FormatPartitionPowerOff()` itself returns true, as it does on every path.

The variable prevents formats and nothing more. If the partition does mount, the migration that follows can still change files on it; the START of a backup, for example, has the old backup cleaned away. I therefore word the comment around formatting and do not promise a read-only partition. Two existing comments need small corrections as well: the one on `Mount`, which says that a failed mount is followed by a format, and the one that speaks of what could not be formatted.

Tests should pin down that with the value `1` and a failing mount, no format command reaches either the local shell or the service, while the return values match those after a failed format. A second group should use `0` and an unset variable and expect today's commands and messages. For the power-loss path, a test should check that a left-out format is followed by a real mount in `InsmodNMount()`. Each test has to remove the variable again, because the environment is shared by the whole process.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #define LOG_UNIT "MigrationStrategy.cpp"
@@ -36,8 +38,33 @@
     return result == 0;
 }
 
-/** What came of a mount that is followed by a format when it fails. One whose request found no memory has not failed
- * there: what the partition holds stays, as if the format had not been possible either. */
+/** When it is 1 in the environment of this process, neither migration nor data_sync is formatted, so that a partition
+ * that does not mount can still be examined. Any other value counts as unset. It prevents formats, not other writes. */
+constexpr const char* kNoFormatVariable = "MIGRATION_NO_FORMAT";
+
+/** Looks at the environment each time: the process may change it between two attempts. */
+bool IsFormatForbidden()
+{
+    const char* const value = std::getenv(kNoFormatVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/** What came of a format that was due. For one that was left out no command ran. */
+enum class Format { kDone, kFailed, kLeftOut };
+
+/** Formats with RunHere() or RunOnServer(), unless the environment forbids it, which is logged.
+ * @param result  receives the status of the command; left alone when none ran */
+Format FormatIfAllowed(const char* operation, bool (*run)(const char*, int&), const char* command, int& result)
+{
+    if (IsFormatForbidden()) {
+        LOG_FOR(LOG_UNIT, operation, kLogError, " %s is 1, left out: %s ", kNoFormatVariable, command);
+        return Format::kLeftOut;
+    }
+    return run(command, result) ? Format::kDone : Format::kFailed;
+}
+
+/** What came of a mount that is followed by a format, if that is allowed, when it fails. One whose request found no
+ * memory has not failed there: what the partition holds stays, as if the format had not been possible either. */
 enum class Mount { kDone, kFailed, kNotAsked };
 
 Mount MountOnServer(const char* command)
@@ -59,12 +86,17 @@
         return true;
     }
     LOG_FOR(LOG_UNIT, operation, kLogError, " This process mount data_sync Did not succeed ");
-    if (RunHere(kFormatDataSync, result)) {
-        LOG_FOR(LOG_UNIT, operation, kLogInfo, " This process format data_sync succeed ");
-        return true;
-    }
-    LOG_FOR(LOG_UNIT, operation, kLogError,
-            " This process  mount & Format SPI FLASH data_sync is FAIL!! Result : %d", result);
+    switch (FormatIfAllowed(operation, RunHere, kFormatDataSync, result)) {
+        case Format::kDone:
+            LOG_FOR(LOG_UNIT, operation, kLogInfo, " This process format data_sync succeed ");
+            return true;
+        case Format::kFailed:
+            LOG_FOR(LOG_UNIT, operation, kLogError,
+                    " This process  mount & Format SPI FLASH data_sync is FAIL!! Result : %d", result);
+            break;
+        case Format::kLeftOut:
+            break;
+    }
     return false;
 }
 
@@ -75,11 +107,19 @@
     if (mount != Mount::kDone) {
         LOG_FOR(LOG_UNIT, operation, kLogError, "\tmount data_sync Did not succeed ");
         int result = -1;
-        if (mount == Mount::kFailed && RunOnServer(kFormatDataSync, result)) {
-            LOG_FOR(LOG_UNIT, operation, kLogInfo, "\tformat data_sync succeed ");
-        } else {
-            LOG_FOR(LOG_UNIT, operation, kLogError, " Server mount & Format SPI FLASH data_sync is FAIL!! Result : %d",
-                    result);
+        const Format format = mount == Mount::kFailed
+                                  ? FormatIfAllowed(operation, RunOnServer, kFormatDataSync, result)
+                                  : Format::kFailed;
+        switch (format) {
+            case Format::kDone:
+                LOG_FOR(LOG_UNIT, operation, kLogInfo, "\tformat data_sync succeed ");
+                break;
+            case Format::kFailed:
+                LOG_FOR(LOG_UNIT, operation, kLogError,
+                        " Server mount & Format SPI FLASH data_sync is FAIL!! Result : %d", result);
+                break;
+            case Format::kLeftOut:
+                break;
         }
     }
     LOG_FOR(LOG_UNIT, operation, kLogInfo, "\tmount data_sync succeed ");
@@ -123,14 +163,23 @@
     if (mount != Mount::kDone) {
         LOG_ERROR("\tmount migration Did not succeed ");
         int result = -1;
-        if (mount == Mount::kFailed &&
-            RunOnServer("/bin/spi_init.sh format migration mkfs.vfat /dev/mtdblock1", result)) {
-            LOG_INFO("\tformat migration succeed ");
-        } else {
-            LOG_ERROR("mount & Format SPI FLASH migration is FAIL!! Result : [%d] ", result);
+        const Format format =
+            mount == Mount::kFailed
+                ? FormatIfAllowed(__func__, RunOnServer,
+                                  "/bin/spi_init.sh format migration mkfs.vfat /dev/mtdblock1", result)
+                : Format::kFailed;
+        switch (format) {
+            case Format::kDone:
+                LOG_INFO("\tformat migration succeed ");
+                break;
+            case Format::kFailed:
+                LOG_ERROR("mount & Format SPI FLASH migration is FAIL!! Result : [%d] ", result);
+                break;
+            case Format::kLeftOut:
+                break;
         }
     }
-    // Only a missing lock is a failure: what could neither be mounted nor formatted still counts as mounted.
+    // Only a missing lock is a failure: what was neither mounted nor formatted still counts as mounted.
     LOG_INFO("\tmount migration succeed ");
     mbMigrationMounted = true;
     return true;
@@ -247,11 +296,16 @@
         return true;
     }
     int result = 0;
-    if (RunOnServer("/bin/spi_init.sh format migration", result)) {
-        LOG_INFO("\tformat migration succeed ");
-        mbFormattedAfterPowerOff = true;
-    } else {
-        LOG_ERROR(" Format SPI FLASH migration is FAIL!! Result : %d", result);
+    switch (FormatIfAllowed(__func__, RunOnServer, "/bin/spi_init.sh format migration", result)) {
+        case Format::kDone:
+            LOG_INFO("\tformat migration succeed ");
+            mbFormattedAfterPowerOff = true;
+            break;
+        case Format::kFailed:
+            LOG_ERROR(" Format SPI FLASH migration is FAIL!! Result : %d", result);
+            break;
+        case Format::kLeftOut:
+            break;  // the next InsmodNMount() mounts the partition as it is
     }
     return true;  // on every path; only a format that succeeded lets the next InsmodNMount() skip its work
 }
